The hint rules tests send one request with a cost other than 0, and they send it when only 50 clovers are left. A single hint costs 100, so the balance alone turns that request down, and the test would still pass if the cost were ignored. The multi hint and the bullseye are not tried with such a cost in their own tests. I want each of the three hints refused for its cost while the player can afford it, with the revealed cells and the balance checked. The bullseye test should also pin what cancelling and tapping leave on the board.

The single hint test starts with 250 clovers, buys two hints and arrives at 50. It then makes two requests in a row: ShowHint(0), marked as too few clovers, and ShowHint(1), marked as not the buttons' cost. After both it checks that the balance is still 50 and that the cell at (1, 1) is still hidden. The second request is meant to prove a different rule from the first, but it runs in exactly the state where the first rule already refuses everything.

The rule matters because the controller promises that only a cost of 0 proceeds, and that such a request then pays the hint's own price. Suppose ShowHint lost its check on the argument but kept the balance check and the price of 100. Under the present lines the balance goes from 250 to 150 to 50, ShowHint(0) is refused, and ShowHint(1) is refused as well because 50 is less than 100. The balance reads 50, the cell at (1, 1) is blank, and the test passes although the rule is gone.

The remedy is a matter of order. I make the request with cost 1 first, while the balance is 250, and check at once that no cell is shown and that the balance is still 250. With the same broken ShowHint, that request would show one cell and leave 150, so both checks fail. With the rule in place nothing changes, and the rest of the test continues from the same 250 clovers to the same 150 and 50.

I considered leaving ShowHint(1) at the end as well, but at 50 clovers it adds nothing. The one mistake it could catch there is a controller that charges the argument itself as the price, and the request at 250 catches that too. Once it has moved, the end of the test is about one thing only, the balance that is too small.

The final check is also narrower than it should be. It reads only the cell at (1, 1), so a refused request that revealed some other letter without charging would pass. Two hints have been bought by then, so exactly two cells should be shown. Counting the shown cells covers the whole grid, and I keep the (1, 1) check beside the count because it names the letter that would come next.

A helper that counts shown cells already exists as ShownCells, but it belongs to FreeRevealTest, which derives from HintRulesTest. The tests that now need it run on the base fixture. I move it there, next to Clovers and Record, instead of writing a second loop over characterGrid. FreeRevealTest then inherits it and has no members of its own. The helper walks the grid and not the words, so the shared C counts once and a full board gives 5.

The multi hint test has room for the same kind of check. It starts with 1000 clovers and selects CAT, which leaves two hidden cells. A ShowMultiHint(1) at this point should leave three cells shown, the level unfinished and the balance at 1000. If the cost were ignored, the hint would show the last two cells, finish the level and bring the balance to 700. After the genuine ShowMultiHint(0) I also expect five shown cells, so the finished level is matched by a full saved grid.

The bullseye works differently because TogglePlayerSelectingHint only opens picking mode, and the clovers are taken at the tap. A refusal therefore shows in PlayerSelectingHint and not in the balance. I call it with cost 1 at 500 clovers and expect picking to stay closed. I do this before picking is opened, because what a non-zero cost does while picking is already open is a separate question that I do not want to settle here.

The same test says little about what cancelling leaves behind. It checks the flag and the balance, but not that the selector on (2, 0) goes away or that no letter is shown, so I add both. Its last check, that the selector on (1, 1) is inactive after the tap, is also weak as long as nothing establishes that this selector was ever active. I therefore check that it is active during the second picking. After the tap exactly one cell should be shown, which confirms that 200 clovers buy the T and nothing else. The controller probably ends picking the same way for a cancel and for a tap, so the selector checks should hold in both cases.

I leave out refusing the multi hint or the bullseye for too few clovers. The bullseye charges at the tap, so whether a small balance is refused at the toggle or only at the tap still has to be checked in the controller, and a guess does not belong in a test. What the tests should pin down here is that a non-zero cost is refused on its own account, with enough clovers for the hint each time.

@@ -66,11 +66,26 @@
     static const WordConnect::LevelSaveData& Record(GameController& game) {
         return *game.CurrentActiveLevel->levelSaveData;
     }
+    // Walks the grid rather than the words, so the shared C counts once: a full board gives 5, not
+    // 3 + 3 = 6.
+    static int ShownCells(GameController& game) {
+        int shown = 0;
+        for (const auto& row : Record(game).characterGrid)
+            for (char16_t cell : row)
+                shown +=
+                    cell != WordConnect::LevelSaveData::Hidden && cell != WordConnect::LevelSaveData::NoCell;
+        return shown;
+    }
 };
 
-// A single hint costs 100: 250 falls to 150, then to 50, and 50 no longer buys a third.
+// A single hint costs 100: 250 falls to 150, then to 50, and 50 no longer buys a third. The request
+// with another cost comes first, while the balance covers a hint: at 50 it would be turned down for
+// the clovers alone and say nothing about the cost.
 TEST_F(HintRulesTest, ASingleHintShowsTheEarliestHiddenLetterForItsPrice) {
     auto& game = Game(2, 250);
+    game.ShowHint(1);  // not the buttons' cost
+    EXPECT_EQ(ShownCells(game), 0);
+    EXPECT_EQ(Clovers(), 250);
     game.ShowHint(0);
     // ACT and CAT both start hidden at index 0; ACT comes first.
     EXPECT_EQ(Record(game).characterGrid[0][0], u'A');
@@ -80,8 +95,8 @@
     EXPECT_EQ(Record(game).characterGrid[1][0], u'C');
     EXPECT_EQ(Clovers(), 50);
     game.ShowHint(0);  // too few clovers
-    game.ShowHint(1);  // not the buttons' cost
     EXPECT_EQ(Clovers(), 50);
+    EXPECT_EQ(ShownCells(game), 2);  // the two paid for
     EXPECT_EQ(Record(game).characterGrid[1][1], u' ');
 }
 
@@ -90,8 +105,13 @@
 TEST_F(HintRulesTest, AMultiHintThatFinishesTheLevelStopsThereAndPaysOnce) {
     auto& game = Game(2, 1000);
     game.OnWordSelected("CAT");
+    game.ShowMultiHint(1);  // not the buttons' cost, though the clovers would do
+    EXPECT_FALSE(game.LevelFinished());
+    EXPECT_EQ(ShownCells(game), 3);  // CAT alone
+    EXPECT_EQ(Clovers(), 1000);
     game.ShowMultiHint(0);  // two hidden cells are left for three reveals
     EXPECT_TRUE(game.LevelFinished());
+    EXPECT_EQ(ShownCells(game), 5);
     EXPECT_EQ(Clovers(), 700);  // the price, once
     game.ShowHint(0);
     game.ShowMultiHint(0);
@@ -104,17 +124,24 @@
 // 500; the second time a cell is tapped and 200 is taken, leaving 300.
 TEST_F(HintRulesTest, TheBullseyeChargesAtTheTapAndCancellingIsFree) {
     auto& game = Game(25, 500);
+    game.TogglePlayerSelectingHint(1);  // not the buttons' cost: picking does not open
+    EXPECT_FALSE(game.PlayerSelectingHint);
+
     game.TogglePlayerSelectingHint(0);
     EXPECT_TRUE(game.PlayerSelectingHint);
     EXPECT_TRUE(game.wordBoardGrid->CellAt(2, 0)->hintSelector->activeSelf());
     game.TogglePlayerSelectingHint(0);
     EXPECT_FALSE(game.PlayerSelectingHint);
+    EXPECT_FALSE(game.wordBoardGrid->CellAt(2, 0)->hintSelector->activeSelf());
+    EXPECT_EQ(ShownCells(game), 0);
     EXPECT_EQ(Clovers(), 500);
 
     game.TogglePlayerSelectingHint(0);
+    EXPECT_TRUE(game.wordBoardGrid->CellAt(1, 1)->hintSelector->activeSelf());
     game.wordBoardGrid->CellAt(2, 0)->Click();
     EXPECT_FALSE(game.PlayerSelectingHint);
     EXPECT_EQ(Record(game).characterGrid[2][0], u'T');
+    EXPECT_EQ(ShownCells(game), 1);  // the tapped cell only
     EXPECT_EQ(Clovers(), 300);
     // (1, 1) is still hidden, so its selector is gone because picking ended, not because the cell
     // was revealed.
@@ -273,19 +300,7 @@
     bool finished;
 };
 
-class FreeRevealTest : public HintRulesTest, public ::testing::WithParamInterface<FreeRevealCase> {
-protected:
-    // Walks the grid rather than the words, so the shared C counts once: a full board gives 5, not
-    // 3 + 3 = 6.
-    static int ShownCells(GameController& game) {
-        int shown = 0;
-        for (const auto& row : Record(game).characterGrid)
-            for (char16_t cell : row)
-                shown +=
-                    cell != WordConnect::LevelSaveData::Hidden && cell != WordConnect::LevelSaveData::NoCell;
-        return shown;
-    }
-};
+class FreeRevealTest : public HintRulesTest, public ::testing::WithParamInterface<FreeRevealCase> {};
 
 // A balance of 40 is below the 100 of a single hint, so a reveal that took the paid path could not
 // go unnoticed.
